The comment above the table fixture in the monster and NPC tests says that a table keeps the first row of a key, but no key there is written twice. A table that let a later row replace an earlier one would therefore pass these tests, while monsters and NPCs in the game would change their names, levels or effects. Please cover keys with two differing rows: a field monster with its shell, an episode monster, and an NPC with its shell should show the values of the first row. What the existing tests check should stay as it is.

The fixture fills the monster and NPC tables once per process, and the comment above `LoadTables` states the rule it relies on: the tables keep the first row of a key. The headers of `RaCMonsterDB` and `RaCNpcDB` document the same rule. The comment uses the rule only as a reason for giving each test's rows their own keys. That avoids duplicate keys, so the tests never look at what happens when a key does appear twice.

The gap shows with a concrete value. The episode row of kind 9001 carries the name "Warden" and level 40, and it is the row for that key. A database that stored the last row instead of the first would give the same name and the same level, and the check on the warden would still pass. The same holds for NPC 8001 with "Merchant" and for shell 80 with effect 800.

I want the rule checked through the characters and not through lookups in the databases. `FindMonClassInfo` and its siblings are available, but this file is about what a monster or NPC shows after its `Init`. The accessors such as `GetLevel`, `GetName` and `GetCharacterEffect` are what a wrong row would reach. A test of the databases themselves probably belongs with the data classes.

The simplest approach would be to add a contradicting second row to the keys that exist already, such as 9001 or 8001. I decide against that, because a broken rule would then fail tests about facing or names, and the failure would not say what went wrong. New keys keep the old tests independent: kind 9003, shell 7003, NPC 8002 and NPC shell 82. They follow the habit that the comment describes, and the test names can then say which rule failed.

Both rows of a key have to be in the same fill. `LoadTables` hands each writer to `Load` once, so the new rows go in before those calls. Loading a table a second time would raise another question, namely whether a further `LoadRows` adds to the table or replaces it. I do not want the tests to depend on that answer. It also matters that the second row directly follows the first in the same writer, because the order of the calls is then the order of the rows.

The two rows must differ in the values that are read back, otherwise the check proves nothing. For field kind 9003 the first row has level 20, shell 7003, the name "Sentry", boss value 1 and facing 1. The second has level 21, shell 7002, "Late Sentry", boss value 2 and facing -1. With the first row, the monster reports level 20 and boss 1 and is turned once by angle, to a quarter of PI. With the second it would report 21 and 2, and it would have no fixed direction.

The shell table needs its own pair, because a monster takes its effect and size from there. Shell 7003 has effect 7703 and size 2 in its first row, and effect 7704 and size 3 in its second. I avoid size 1 in the second row, since that is also the size of a monster whose shell is unknown, and a failure should be easy to tell apart. The two shell names are equal, because the monster has a name of its own and the shell's name would not show.

The episode table is separate and is read only in an episode zone, so the same kind 9003 gets two rows there as well. The test sets zone 2 before the second spawn, as the zone decides which record is used. The first row gives level 50, the name "Keeper", no boss and no fixed facing, while the second says 51, "Late Keeper", boss 1 and facing 4. Those numbers also differ from the field rows, so a monster that read the wrong table would be noticed too. The fixture's `TearDown` should put the zone back to 0, which I still have to check.

For the NPC there are two tables with two keys, and both need the check. NPC 8002 is "Smith" first and "Late Smith" second, and shell 82 has effect 820 first and 821 second. `Create(8002, 82, 2)` should therefore give "Smith" and 820. I also create NPC 8001 with shell 82. It should still be "Merchant" while showing effect 820, which confirms that the effect follows the shell's key whichever NPC uses it.

Two comments need to follow. The one above `LoadTables` still says that every test's rows have their own keys, which stays true, but it should mention that some keys are now written twice on purpose. Otherwise someone could take the second rows for a mistake and remove them. The description at the top of the file should name the new subject as well. The existing rows and expectations do not change, since none of the new keys is 9001, 8001 or 80.

@@ -1,7 +1,8 @@
 // Monsters and NPCs made from the server's announcements, with monster and NPC tables written by
 // the table writer: names, sizes, effects and facing from the records, the logged lines of kinds
 // without one, the monster's ownership and HP drain on the platform's fake clock, and the NPC's
-// talk reaction and idle fidgeting with the seeded Windows generator.
+// talk reaction and idle fidgeting with the seeded Windows generator. Keys written twice show that
+// a character takes the first row of its key.
 #include "RaCMonster.h"
 #include "RaCNPC.h"
 
@@ -69,7 +70,8 @@
     ASSERT_EQ(1, db.LoadRows(table, bytes, name));
 }
 
-// The tables keep the first row of a key: every test's rows have keys of their own.
+// The tables keep the first row of a key: every test's rows have keys of their own. The keys of
+// the tests about that rule are written twice on purpose.
 void LoadTables()
 {
     // The two databases are globals that outlive a fixture, so one fill serves all tests of the
@@ -92,6 +94,18 @@
     episodes.AddInt(9001).AddInt(7002).AddWordString(u"Warden").AddInt(0).AddInt(40).AddInt(-1).EndRow();
     npcs.AddInt(8001).AddWordString(u"Merchant").AddInt(3).AddFloat(0.5f).EndRow();
     npcShells.AddInt(80).AddInt(800).EndRow();
+    // Two rows for each key from here on. They differ in the values that a character shows, so a
+    // test can tell which one was kept; the names of the second rows start with "Late".
+    shells.AddInt(7003).AddInt(7703).AddWordString(u"Golem").AddInt(2).AddInt(0).EndRow();
+    shells.AddInt(7003).AddInt(7704).AddWordString(u"Golem").AddInt(3).AddInt(0).EndRow();
+    classes.AddInt(9003).AddInt(20).AddInt(7003).AddWordString(u"Sentry").AddInt(1).AddInt(1).EndRow();
+    classes.AddInt(9003).AddInt(21).AddInt(7002).AddWordString(u"Late Sentry").AddInt(2).AddInt(-1).EndRow();
+    episodes.AddInt(9003).AddInt(7002).AddWordString(u"Keeper").AddInt(0).AddInt(50).AddInt(-1).EndRow();
+    episodes.AddInt(9003).AddInt(7002).AddWordString(u"Late Keeper").AddInt(1).AddInt(51).AddInt(4).EndRow();
+    npcs.AddInt(8002).AddWordString(u"Smith").AddInt(3).AddFloat(0.5f).EndRow();
+    npcs.AddInt(8002).AddWordString(u"Late Smith").AddInt(4).AddFloat(0.5f).EndRow();
+    npcShells.AddInt(82).AddInt(820).EndRow();
+    npcShells.AddInt(82).AddInt(821).EndRow();
     Load(g_RaCMonsterDB, RaCMonsterDB::TABLE_SHELLS, shells, "MONSTER_BASIS.clt");
     Load(g_RaCMonsterDB, RaCMonsterDB::TABLE_CLASSES, classes, "MON.clt");
     Load(g_RaCMonsterDB, RaCMonsterDB::TABLE_EPISODES, episodes, "EPISODE_MONSTER.clt");
@@ -252,6 +266,31 @@
     EXPECT_EQ(0, warden->IsBoss());
     EXPECT_STREQ("Warden", warden->GetName());
     EXPECT_EQ(0, warden->IsFixedDirection());
+}
+
+TEST_F(MonsterNPCTest, AMonsterKindWrittenTwiceTakesItsFirstRow)
+{
+    // On a field: the first row of the kind, and through it the first row of shell 7003.
+    RaCMonster *sentry = Spawn(9003);
+    EXPECT_EQ(20, sentry->GetLevel());
+    EXPECT_EQ(1, sentry->IsBoss());
+    EXPECT_STREQ("Sentry", sentry->GetName());
+    EXPECT_EQ(7003, sentry->GetSort());
+    EXPECT_EQ(7703, sentry->GetCharacterEffect()) << "the shell's first row";
+    EXPECT_EQ(2, sentry->GetSize()) << "the shell's first row";
+    // The second row fixes no facing, so a turn by angle can only come from the first.
+    EXPECT_EQ(1, sentry->IsFixedDirection());
+    ASSERT_EQ(1u, m_Engine.m_Turns.size());
+    EXPECT_EQ(31, m_Engine.m_Turns[0].msg);
+    EXPECT_FLOAT_EQ(0.25f * PI, m_Engine.m_Turns[0].angle);
+
+    // In an episode zone: the first of the kind's two episode rows.
+    SetZoneType(2);
+    RaCMonster *keeper = Spawn(9003);
+    EXPECT_EQ(50, keeper->GetLevel());
+    EXPECT_EQ(0, keeper->IsBoss());
+    EXPECT_STREQ("Keeper", keeper->GetName());
+    EXPECT_EQ(0, keeper->IsFixedDirection());
 }
 
 TEST_F(MonsterNPCTest, AMonsterKindWithoutRecordIsLoggedAndKeepsItsDefaults)
@@ -401,6 +440,17 @@
     EXPECT_NE(std::string::npos, text.find("NPC\xC0\xC7 \xC1\xA4\xBA\xB8\xB0\xA1 clt\xBF\xA1 \xBE\xF8\xBD\xC0"));
     EXPECT_STREQ("", unknown->GetName());
     EXPECT_EQ(0, unknown->GetCharacterEffect());
+}
+
+TEST_F(MonsterNPCTest, AnNPCWrittenTwiceTakesItsFirstRows)
+{
+    TestNPC *smith = Create(8002, 82, 2);
+    EXPECT_STREQ("Smith", smith->GetName());
+    EXPECT_EQ(820, smith->GetCharacterEffect());
+    // The effect goes by the shell alone: another NPC in it gets the same first row.
+    TestNPC *merchant = Create(8001, 82, 0);
+    EXPECT_STREQ("Merchant", merchant->GetName());
+    EXPECT_EQ(820, merchant->GetCharacterEffect());
 }
 
 TEST_F(MonsterNPCTest, AnNPCReactsToTalkOnlyWhenNotAboutToWalk)
